Using a Tween handle should not change the world it is used in. Today any call on a handle, even asking a default-made one whether it is playing or killing it, adds the tween manager to a world that has never made a tween. Such a call should find nothing, return its usual neutral result and leave the world's modules as they were. The code that finds a tween's timing record is also spelled out again in almost every method, so please rewrite it to live in one place. Results for live tweens and the existing warning text must stay the same.

The cause sits in one line. `Manager()` returns `&TweenManager::Of(*w)` whenever there is a current world, and the comment above it admits that `Of()` adds the manager on first use, "so even a query can create it". Every method that needs the manager asks `Manager()` for it, so a read such as `IsPlaying()` can write to the world. That is the wrong way round for a handle, which only names something that already exists.

This is easy to reach in practice. Components keep a `Tween` member and call it before anything has been assigned: the number text helper asks `_smoothTween.IsActive()`, and the blinking light calls `_fade.Kill()`. A default-made handle carries index 0, which is never a slot, so such a call cannot have any effect on a tween. Its only effect today is to add a module, and since modules run in the order they are added, a harmless query can decide where tweens come in that order.

Take a fresh world with no tweens and `Tween{}.IsPlaying()`. Under the present lines `Manager()` makes the manager, `CoreOf` finds no record for index 0, `c` is null and the result is false, but the world now owns one more module. Under the new lines `Manager()` returns null, the record lookup returns null without asking anything further, and the result is again false. The world has the modules it had before.

The means for this already exist. `World::GetModule<TweenManager>()` returns the module when it is present and a null pointer when it is not, and it remembers a module it has found in a per-type slot. With a manager present it therefore gives the same object that `Of()` would hand back, and repeated calls stay cheap. `TweenManager::Of` should remain what it is, because the code that makes tweens needs a manager to put them in. I expect that code to call `Of` directly and not through this file's private `Manager()`, which nothing outside can reach.

No caller loses anything by the stricter lookup. A handle that names a tween can only come from a manager, so in a world without one there is no tween of that world to find. A handle kept from an earlier world is just as inactive: today it meets a new manager whose slots it should not match, and afterwards it meets no manager at all. Both cases end in the neutral result that each method already has for a missing record.

There is one cost to weigh. `GetModule` remembers a hit but not a miss, so in a world without tweens each handle call walks the module list and tests each entry with a `dynamic_cast`. A world has only a few modules, and the walk stops mattering as soon as the first tween is made. I could short-circuit default-made handles before the lookup, but that would be a second rule for a case that the first one already answers correctly.

The second half of the work is the repeated lookup. `IsPlaying`, `SetEase`, `SetDelay`, `SetLoops`, the three flag setters, `Pause`, `Play`, `Duration`, `Elapsed` and `CompletedLoops` each fetch the manager, test it for null and ask `TweenManagerAccess::CoreOf` for the record. With the manager now absent more often, that null test carries more meaning, and I want it written once. A small helper, `LiveCore`, takes the handle and returns the record or null.

`SetDelay`, `SetRelative` and `SetSpeedBased` have a second step in common: they also call `BeforeStart`, which warns and returns false once the `Started` flag is set. All three need "the record, provided it may still be set up", so I fold the check into the lookup as `UnstartedCore`. It returns null for an inactive handle without a message, null with the warning for a started tween, and the record otherwise. The caller is left with a single pointer test, and the warning text stays exactly as it is, because tests that capture the log may compare it.

`SetDelay` makes a good check that the meaning survives. For a tween that has not started, `SetDelay(0.5f)` stores -0.5 in `elapsed` before and after, and `SetDelay(-2.0f)` stores 0. For a started tween with `elapsed` at 0.3, both versions log the warning and leave 0.3 in place. For an inactive handle neither version logs anything, since the null record is tested before the flag in both.

`SetLoops` differs from the rest because it needs the manager as well as the record: the cycle count lives in the slot and the loop type in the core. I let it take the record from `LiveCore` and fetch the manager again inside the branch. Dereferencing `Manager()` is safe there, because a non-null record can only have come from that manager, and I say so in the comment. The clamping is unchanged, so -5 still becomes -1, 0 becomes 1 and 3 stays 3.

`Pause` and `Play` write the `Paused` bit by hand although `SetFlag` already does precisely that, including the cast that narrows the complemented mask. Since both bodies shrink to one statement anyway, they go through `SetFlag` too. Setting and clearing the bit gives the same flags as before, and pausing twice or playing a tween that is not paused still changes nothing.

I considered keeping `Manager()` as it is and adding a separate non-creating lookup for the queries alone. That would leave the setters and `Kill` able to add the module, although they too have nothing to act on when it is missing. It would also force anyone adding a method to choose between two lookups that differ only in a side effect. Changing the one function covers all of its callers, including those whose bodies need no rewriting.

The returned record stays valid only until tweens are next made or updated, as the access class states. None of the rewritten methods holds on to it: each uses it within the same call, and no user callback runs in between. The helper's comment repeats this limit, because a function that hands out a raw pointer invites someone to store it. The file's opening comment also has to mention that no call here adds a manager, as that is now part of what the file promises.

A test should build a world, call `IsActive`, `IsPlaying`, `Duration`, a chain of setters and `Kill` on a default-made handle, and expect `GetModule<TweenManager>()` to be null afterwards. It should then make a real tween and check that the same calls reach it. For the start settings, it is worth pinning that a started tween logs the warning once per call and keeps its `Elapsed()`, while an ended handle logs nothing. A pause and play round trip that leaves `SetUnscaled` in force would guard the shared flag helper.

@@ -2,8 +2,9 @@
  * Turns calls on a Tween handle into reads and writes of the current world's TweenManager. Timing
  * settings go straight into the tween's TweenCore, while ids, targets, callbacks and waiters go
  * through the manager, which keeps them per slot. The handle is looked up afresh on each call, so
- * a stale one finds no core and the call falls through to a neutral result. Setters return the
- * same handle, which lets them chain even after the tween has ended.
+ * a stale one finds no core and the call falls through to a neutral result. The lookup never adds
+ * a manager: a world in which no tween has been made has none, and every handle is inactive there.
+ * Setters return the same handle, which lets them chain even after the tween has ended.
  */
 #include "platform/tween/Tween.h"
 
@@ -18,22 +19,33 @@
 
 namespace {
 
-// Null without a current world. Otherwise Of() adds the manager on first use, so even a query can
-// create it.
+// Null without a current world, and null while that world has no tween manager. A handle can only
+// name a tween that some manager has made, so without one there is nothing to find. Of() is not
+// used here because it would add the manager, and then even a query would change the world.
 TweenManager* Manager() {
     World* w = World::CurrentOrNull();
-    return w ? &TweenManager::Of(*w) : nullptr;
+    return w ? w->GetModule<TweenManager>() : nullptr;
 }
 
-// Settings that decide how the tween starts mean nothing once it has.
-bool BeforeStart(const TweenCore& c, const char* what) {
+// The timing record of the handle's tween, or null when the handle is inactive. Use it at once and
+// do not keep it: records move when tweens are made or updated.
+TweenCore* LiveCore(const Tween& tween) {
+    TweenManager* m = Manager();
+    return m ? TweenManagerAccess::CoreOf(*m, tween) : nullptr;
+}
+
+// The record for a setting that decides how the tween starts. Such a setting means nothing once the
+// tween has started, so the result is then null as well, with a warning that names the setter.
+// An inactive handle gives null silently.
+TweenCore* UnstartedCore(const Tween& tween, const char* what) {
+    TweenCore* c = LiveCore(tween);
     // Begin has by then used these settings: a relative rotation, for instance, has already folded
     // its start into its end value.
-    if (!(c.flags & TweenFlag::Started)) return true;
+    if (!c || !(c->flags & TweenFlag::Started)) return c;
     Log::Warning(
         std::string("Tween::") + what +
         ": the tween has already started, so this is ignored (set it right where the tween is made)");
-    return false;
+    return nullptr;
 }
 
 // The complement is computed as an int, so the cast narrows the mask back to the flags' eight
@@ -54,55 +66,47 @@
 
 // A tween still waiting out its delay counts as playing, since only the Paused flag is tested.
 bool Tween::IsPlaying() const {
-    TweenManager* m = Manager();
-    TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr;
+    const TweenCore* c = LiveCore(*this);
     return c && !(c->flags & TweenFlag::Paused);
 }
 
 Tween Tween::SetEase(Ease ease) const {
-    TweenManager* m = Manager();
-    if (TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr) c->ease = ease;
+    if (TweenCore* c = LiveCore(*this)) c->ease = ease;
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    TweenManager* m = Manager();
-    TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr;
     // The delay is time below zero: 0.5 stores -0.5. Negative or NaN input stores 0, and a second
     // call replaces the first delay.
-    if (c && BeforeStart(*c, "SetDelay")) c->elapsed = seconds > 0.0f ? -double(seconds) : 0.0;
+    if (TweenCore* c = UnstartedCore(*this, "SetDelay"))
+        c->elapsed = seconds > 0.0f ? -double(seconds) : 0.0;
     return *this;
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-    TweenManager* m = Manager();
-    if (TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr) {
+    if (TweenCore* c = LiveCore(*this)) {
         // The count lives in the slot, the loop type in the core. -5 becomes -1 (endless), 0
-        // becomes 1, 3 stays 3.
-        TweenManagerAccess::SetLoops(*m, *this, count < 0 ? -1 : (count == 0 ? 1 : count));
+        // becomes 1, 3 stays 3. The core came from the manager, so Manager() is not null here.
+        TweenManagerAccess::SetLoops(*Manager(), *this, count < 0 ? -1 : (count == 0 ? 1 : count));
         c->loopType = type;
     }
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    TweenManager* m = Manager();
-    TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr;
-    if (c && BeforeStart(*c, "SetRelative")) SetFlag(*c, TweenFlag::Relative, relative);
+    if (TweenCore* c = UnstartedCore(*this, "SetRelative"))
+        SetFlag(*c, TweenFlag::Relative, relative);
     return *this;
 }
 
 Tween Tween::SetSpeedBased(bool speedBased) const {
-    TweenManager* m = Manager();
-    TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr;
-    if (c && BeforeStart(*c, "SetSpeedBased")) SetFlag(*c, TweenFlag::SpeedBased, speedBased);
+    if (TweenCore* c = UnstartedCore(*this, "SetSpeedBased"))
+        SetFlag(*c, TweenFlag::SpeedBased, speedBased);
     return *this;
 }
 
 Tween Tween::SetUnscaled(bool unscaled) const {
-    TweenManager* m = Manager();
-    if (TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr)
-        SetFlag(*c, TweenFlag::Unscaled, unscaled);
+    if (TweenCore* c = LiveCore(*this)) SetFlag(*c, TweenFlag::Unscaled, unscaled);
     return *this;
 }
 
@@ -136,19 +140,15 @@
 }
 
 void Tween::Pause() const {
-    TweenManager* m = Manager();
-    if (TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr) c->flags |= TweenFlag::Paused;
+    if (TweenCore* c = LiveCore(*this)) SetFlag(*c, TweenFlag::Paused, true);
 }
 
 void Tween::Play() const {
-    TweenManager* m = Manager();
-    if (TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr)
-        c->flags &= uint8_t(~TweenFlag::Paused);
+    if (TweenCore* c = LiveCore(*this)) SetFlag(*c, TweenFlag::Paused, false);
 }
 
 float Tween::Duration() const {
-    TweenManager* m = Manager();
-    TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr;
+    const TweenCore* c = LiveCore(*this);
     if (!c) return 0.0f;
     // The field still holds the speed here: 90 degrees per second would read as 90 seconds.
     if ((c->flags & TweenFlag::SpeedBased) && !(c->flags & TweenFlag::Started)) return 0.0f;
@@ -156,15 +156,13 @@
 }
 
 float Tween::Elapsed() const {
-    TweenManager* m = Manager();
-    TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr;
+    const TweenCore* c = LiveCore(*this);
     return c ? float(c->elapsed) : 0.0f;
 }
 
 // An ended tween reads as 0, so the count must be fetched while it is active.
 int Tween::CompletedLoops() const {
-    TweenManager* m = Manager();
-    TweenCore* c = m ? TweenManagerAccess::CoreOf(*m, *this) : nullptr;
+    const TweenCore* c = LiveCore(*this);
     return c ? c->cycle : 0;
 }
 
